The response-schema fuzz target does not exercise the name that a response format takes from a schema's title. That name has a documented alphabet, a 64-character limit and a fallback, and titles are arbitrary text. Have the fuzz run derive the name for schemas that parse as JSON objects, and abort when it breaks those rules or does not follow the title's leading ASCII text.

Once the fuzz text has parsed as a JSON object, the entry passes it to `rewrite` and then goes on to the schema check. It does not call `_response_schema_name`, although `response_schema_tool.hpp` declares it and gives it precise rules. Characters outside `[a-zA-Z0-9_-]` become `_`, the result is cut to 64 characters, and a missing, non-text or empty title gives `response_schema`. A mistake in any of those rules would get through this target unnoticed.

I put the checks in a helper, `check_name`, next to `rewrite`, and call it on the parsed object just before `rewrite`. It can take the object by const reference because `_response_schema_name` takes a const object as well. The call needs no try block: the header documents no exception for it, so an exception should surface as a finding. I considered computing the full expected name and comparing for equality. For non-ASCII titles, that would force the harness to decode UTF-8 and duplicate the logic under test. Instead, I check the alphabet and the bounds for any title, and compare character by character only up to the title's first non-ASCII byte.

The bounds hold in bytes too. Every accepted output character is ASCII, so 64 characters are 64 bytes, and a multi-byte title character can only shrink when it is replaced, so the name is never longer than the title. That second bound also keeps the comparison loop inside the title. The loop alone would miss a name that stops too early, so a final condition aborts when all of the name has been matched, it is shorter than 64, and the title still has text left. This is safe when the remaining text is non-ASCII, because that text must still produce at least one `_`.

Take `{"title": "My Schema!"}`. Today it reaches `rewrite` and the schema check without a name ever being derived. With the helper, the name has to be `My_Schema_`: ten characters that match the title position by position, with the space and the exclamation mark replaced. A title of 70 letters `a` has to give exactly 64 of them. For `{"title": ""}` or `{"title": 5}`, only `response_schema` is accepted. For a title of `é1`, which is three bytes, the name `_1` passes the alphabet and length checks, and the comparison stops at once on the first byte.

The helper is itself the test, so what it has to pin down is the fallback, the alphabet, the limit and the correspondence with the title. Useful corpus seeds would be titles of 64 and 65 characters, a title containing an escaped NUL, and one that mixes ASCII with multi-byte text. I also mention naming in the opening comment, so that it keeps describing what the target covers.

@@ -1,4 +1,5 @@
-// Response-schema rewriting and checking, and streamed tool-call assembly, on arbitrary JSON text.
+// Response-schema rewriting, naming and checking, and streamed tool-call assembly, on arbitrary
+// JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,34 @@
   }
 }
 
+// The characters that a response format's name may hold.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+void check_name(const boost::json::object& schema) {
+  const std::string name = li::_response_schema_name(schema);
+  const auto* title = schema.if_contains("title");
+  if (title == nullptr || !title->is_string() || title->as_string().empty()) {
+    if (name != "response_schema") std::abort();
+    return;
+  }
+  const auto& text = title->as_string();
+  // A replaced character never takes more bytes than it had, so the title's size is a bound too.
+  if (name.empty() || name.size() > 64 || name.size() > text.size()) std::abort();
+  for (const char c : name) {
+    if (!is_name_char(c)) std::abort();
+  }
+  // Name and title agree position by position up to the title's first non-ASCII byte.
+  std::size_t i = 0;
+  while (i < name.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    if (name[i] != (is_name_char(text[i]) ? text[i] : '_')) std::abort();
+    ++i;
+  }
+  // Only the length limit may leave a rest of the title out of the name.
+  if (i == name.size() && i < 64 && i < text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +105,7 @@
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(text, ec);
   if (ec || !parsed.is_object()) return 0;
+  check_name(parsed.as_object());
   rewrite(parsed.as_object());
   try {
     // The check and the tool builder have separate try blocks, so a schema refused here still
